The creators for entity references and processing instructions only understand their parts taken separately. A caller holding the text as it stands in a document, such as `&nbsp;` or `<?sort alpha-asc?>`, gets a record whose name or target still contains the markup delimiters. Please let `quorvel_entity_ref_create` accept the complete `&name;` form, and let `quorvel_pi_create` accept the complete `<?target data?>` form as its target when no data is passed. The records should then hold the bare name, target and data. A written form with no name or target, such as `&;` or `<??>`, should give NULL. Arguments passed as separate parts must work as before.

Today `quorvel_entity_ref_create` checks for a missing pool, name or length and then hands the name to `simple_leaf` as it came. `quorvel_pi_create` does much the same with its target: it copies all `target_length` bytes into `p->target` and fills `p->data` only from the separate data argument. Neither function looks at the bytes. The record layout, however, says that an entity reference holds the name without '&' and ';', so a caller who has the written form must take it apart first or end up with a wrong record.

Two inputs show the effect. With `&nbsp;` and length 6, the present code passes all six bytes on as the name, whereas the new code passes `nbsp` with length 4. With `<?sort alpha-asc?>`, length 18 and no data, the present code stores the whole 18 bytes as the target and leaves `data` null. The new code stores `sort` as the target and `alpha-asc` as the data. The writer probably puts its own delimiters around these fields, so the present records would come out with doubled markup.

Accepting the written form in these two creators is safe because it cannot be mistaken for a proper argument. An XML name contains neither '&' nor ';', and a processing instruction target cannot begin with `<?`. I am leaving comments and CDATA sections out of this on purpose. Their content is free text, and a CDATA section could legitimately be asked to hold something that looks like markup, so unwrapping it there would be a guess about what the caller means.

Both creators need the same first step, so I want one helper, `leaf_unwrap`, which takes the opening and closing delimiters and narrows a `quorvel_string_view` when both are present. It compares the length with the sum of the two delimiters before it reads anything. For this reason `<?>`, which is three bytes long, does not count as a wrapped instruction, although it starts with `<?` and ends with `?>`. The view type already comes from the core header, and narrowing it in place means that no temporary copy goes into the pool.

Only the complete form is unwrapped. A name such as `&nbsp` without the semicolon is not a reference as written, so it goes through untouched, exactly as it does now. If I removed each delimiter independently, I would be repairing malformed input silently, which is a different feature. When the delimiters are there but nothing stands between them, the entity creator returns NULL, in line with its existing refusal of a zero length.

The processing instruction needs a second step, because its inside holds two parts. `leaf_split_pi` ends the target at the first space, tab, line feed or carriage return, skips the whole run of white space and takes the rest as data. `<?page-break?>` therefore gives a target and empty data, and the existing length test then leaves `p->data` null. White space at the end of the data is kept, since it belongs to the data in XML. An inside that is empty or starts with white space has no target, so the creator returns NULL, and it does so before it allocates the record.

Explicit data has to win. If the caller passes both data and a nonzero length, the target is not inspected at all and both strings are copied as they are today. Data that is null or has length zero already means "no data" in the present condition, so I use that same condition to decide whether the target may be a complete instruction. After that, the copies read from the two views, which still hold the original arguments whenever nothing was unwrapped.

A test should pin both examples above, the target-only instruction, and a run of several white space characters between target and data. It should check that `&;`, `<??>` and `<? a?>` give NULL. It should also check that a plain name, and a plain target with and without data, produce the same fields as before, and that a wrapped target passed together with explicit data is copied unchanged.

@@ -8,6 +8,34 @@
 // A NULL source becomes an empty copy, so callers need not test the text before copying it.
 char* pool_copy(const char* s, size_t n, quorvel_pool* pool) {
     return quorvel_pool_strndup(pool, s ? s : "", s ? n : 0);
+}
+
+// Narrows *v to what stands between open and close when it is written with both around it; false,
+// with *v unchanged, when it is not.
+bool leaf_unwrap(quorvel_string_view* v, const char* open, const char* close) {
+    size_t before = std::strlen(open), after = std::strlen(close);
+    if (v->length < before + after || std::memcmp(v->data, open, before) != 0 ||
+        std::memcmp(v->data + v->length - after, close, after) != 0)
+        return false;
+    v->data += before;
+    v->length -= before + after;
+    return true;
+}
+
+bool leaf_is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Splits the inside of a processing instruction: *target ends at the first white space, *data is
+// what follows that run of white space (length 0 when nothing does).
+void leaf_split_pi(quorvel_string_view* target, quorvel_string_view* data) {
+    const char* p = target->data;
+    const char* end = p + target->length;
+    while (p < end && !leaf_is_space(*p)) p++;
+    target->length = static_cast<size_t>(p - target->data);
+    while (p < end && leaf_is_space(*p)) p++;
+    data->data = p;
+    data->length = static_cast<size_t>(end - p);
 }
 
 // Shared builder for the leaves that use the comment layout: a zeroed record of the given kind,
@@ -48,22 +76,33 @@
     return pool ? simple_leaf(QUORVEL_NODE_CDATA, text, length, pool) : nullptr;
 }
 
+// The name may also be given as a document writes the reference, "&name;": the record holds it
+// without the delimiters either way.
 quorvel_comment* quorvel_entity_ref_create(const char* name, size_t length, quorvel_pool* pool) {
     if (!pool || !name || !length) return nullptr;
-    return simple_leaf(QUORVEL_NODE_ENTITY_REF, name, length, pool);
+    quorvel_string_view bare = {name, length};
+    if (leaf_unwrap(&bare, "&", ";") && !bare.length) return nullptr;
+    return simple_leaf(QUORVEL_NODE_ENTITY_REF, bare.data, bare.length, pool);
 }
 
 quorvel_pi* quorvel_pi_create(const char* target, size_t target_length, const char* data, size_t data_length,
                               quorvel_pool* pool) {
-    // Data is copied only when both data and a nonzero length are given; otherwise it stays null
-    // from the memset.
+    // Without data, the target may be a whole instruction as written, "<?target data?>", which is
+    // taken apart here. Data is copied only when there is some; otherwise it stays null from the
+    // memset.
     if (!pool || !target || !target_length) return nullptr;
+    quorvel_string_view name = {target, target_length};
+    quorvel_string_view rest = {data, data_length};
+    if (!(data && data_length) && leaf_unwrap(&name, "<?", "?>")) {
+        leaf_split_pi(&name, &rest);
+        if (!name.length) return nullptr;
+    }
     auto* p = static_cast<quorvel_pi*>(quorvel_pool_alloc(pool, sizeof(quorvel_pi)));
     if (!p) return nullptr;
     std::memset(p, 0, sizeof *p);
     p->head.kind = QUORVEL_NODE_PI;
-    p->target = pool_copy(target, target_length, pool);
+    p->target = pool_copy(name.data, name.length, pool);
     if (!p->target) return nullptr;
-    if (data && data_length && !(p->data = pool_copy(data, data_length, pool))) return nullptr;
+    if (rest.data && rest.length && !(p->data = pool_copy(rest.data, rest.length, pool))) return nullptr;
     return p;
 }
